When `tovctl bundle` is downloading and the user presses Ctrl+C, nothing happens until the current file has arrived completely. With a large map package or a slow server, that looks like a hang. Ctrl+C should take effect while the catalogue, its signature or a package file is still arriving, and the run should end with the interrupted exit code. The cut file must not stay in the folder, and an interruption during the catalogue or signature download must leave the existing catalogue alone. The user should also be told which packages are already complete, and that repeating the command fetches the rest.

Fetch hands PerformTransfer a cancellation flag, but that flag is a local const atomic initialised to false, so no transfer can ever be cancelled. The only place in this file that looks at Ctrl+C is the file loop in _Bundle, which calls _StopRequested before each call to _BundleFile. Once a download has begun, the request to stop therefore waits for the end of that download.

Two worse cases follow from the same lines. The catalogue and signature downloads have no stop check around them, so a stop there is not acted on at that point. The last file of the last package has no check after it either, so a Ctrl+C during that download is ignored and the run goes on to report a finished bundle.

The pieces for a fix already exist. PerformTransfer takes a flag that it is meant to observe and a progress callback, which Fetch currently passes as an empty function. Tovctl has _StopRequested, which its header describes as true once Ctrl+C or SIGTERM arrived and as never waiting. I make the flag writable and let the progress callback ask _StopRequested, setting the flag when the answer is yes.

The obvious alternative is a second thread that watches for the signal while the transfer runs. I decide against it because I would have to establish that _StopRequested is safe to call from another thread, and the thread would need joining on every return path. Transfer.h says the transfer runs on the calling thread, so the progress callback probably does too, which keeps everything on one thread.

This choice has one limit. If the server sends nothing at all, progress is probably not reported either, so the stop then waits until data arrives again or the stall limit ends the transfer. That is acceptable for this purpose, since the long waits come from big files that are actually arriving. How often the back end reports progress still has to be checked.

Fetch is a free function and cannot call a private member, so it receives the stop check as a std::function<bool()>. It asks once before opening the partial file and then at each progress report. The first question matters between the catalogue and the signature: a Ctrl+C that arrives just as the catalogue completes stops the run before the signature is requested.

The return type of Fetch has to grow as well. Today it is a string that is empty on success, plus an optional bool pointer for a missing file. A third outcome would mean a second out parameter, and callers would have to read three values in the right order. I replace this with a small FetchResult holding an end (done, missing, interrupted or failed) and the reason in words. The test for missing stays the same: a received status of 404, or the code kNotInFolder.

Setting the flag does not prove that the transfer was cut, because the stop can arrive together with the final bytes. So I look at the flag only when WholeSuccess is false. A file that is whole despite the stop is renamed as usual, and the next check ends the run. If it was the last file, the bundle really is complete and the normal result is correct. A cut transfer goes through the existing failure branch, which removes the partial file before returning.

_BundleFile is declared in the header as returning a string, and I leave that declaration alone. It passes on the reason from Fetch, which is non-empty for an interrupted transfer, so the digest check is skipped. _Bundle then has to tell an interruption from a failure, and it does so by asking _StopRequested again when the reason is not empty. This relies on the answer staying true once the signal has arrived, as the header comment says. A genuine failure that coincides with Ctrl+C is reported as an interruption, which is reasonable because the user asked to stop.

The catalogue stage needs its own clean-up. The catalogue is fetched to "catalogue.new" and the signature goes straight to "catalogue.sig", but Fetch renames the signature only after a whole transfer. If either download is interrupted, removing the staged file is enough to leave the earlier catalogue and its signature as they were. After the signature is in place I add no further stop check before the catalogue's rename, because stopping there would leave a new signature beside an old catalogue.

As an example, take one package, "maps 2.0", with a single file of 700 MiB, and Ctrl+C after 50 MiB. Under the present lines, cancelled stays false, the remaining 650 MiB arrive, the loop ends without another check, and the run returns kExitOk if nothing else failed. Under the new lines, the next progress report sets the flag, Fetch removes the partial file and returns "interrupted", and _Bundle returns kExitInterrupted. The message names "maps 2.0" as the package being written and gives "no package" as the complete ones.

For a second example, take packages A 1.0 and B 1.0 with two files each, and Ctrl+C during the first file of B. Today that file is downloaded to its end, and the check before B's second file returns kExitInterrupted without printing anything. With the change, the first file of B is cut, and the message lists A 1.0 as complete. It also suggests running the same command again, which is sound advice because _BundleFile is written so that files already there with the right digest are not fetched again.

The loop keeps its check before each file. Files left by an earlier bundle match their digest and never reach Fetch, so without that check a run over a mostly complete folder would not react between them. Both exits from the loop use the same message, so a caller of the command sees new text on the error stream whenever the package stage is interrupted. The exit code there is the one already in use.

A test should use a source that delivers a body slowly and raise the stop after the first bytes. It should expect kExitInterrupted, no file ending in ".part" or "~" in the folder, and completed packages named in the message. A second test should start from an existing bundle, interrupt the catalogue download and then the signature download, and compare "catalogue" and "catalogue.sig" with their earlier bytes. A third should confirm that a source without a signature still gives an unsigned bundle, since that path now depends on the missing end instead of the bool pointer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "quorvalib/files/Aini.h"
@@ -37,6 +38,24 @@
 // Fetch writes into its target path plus this suffix and renames only after a whole transfer, so
 // an interrupted run never leaves a partial file under the final name.
 constexpr char kPartSuffix[] = ".part";
+
+// True once the user asked the run to stop; never waits.
+using StopCheck = std::function<bool()>;
+
+// How one transfer into the bundle ended.
+struct FetchResult {
+    enum class End {
+        kDone,         // the whole file lies under its name
+        kMissing,      // the source answered that it has no such thing
+        kInterrupted,  // the run was asked to stop before the whole file arrived
+        kFailed,
+    };
+
+    static FetchResult Interrupted() { return {End::kInterrupted, "interrupted"}; }
+
+    End end = End::kDone;
+    std::string reason;  // why the file is not there, in words; empty only when done
+};
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
@@ -64,43 +83,49 @@
     return updaterlib::OutcomeReason(error, updaterlib::OutcomeTarget::kFolder);
 }
 
-// One transfer into `path` (written beside it and renamed): empty, or the reason it failed.
-// `missing` is set when the source answered that it has no such thing. A body beyond
-// `limit` (0: none) is not taken: a server cannot fill the bundle's disk.
-std::string Fetch(const std::string& url, const kestrova_wizard::FolderSource::Parameters& parameters,
+// One transfer into `path` (written beside it and renamed). A body beyond `limit` (0: none) is
+// not taken: a server cannot fill the bundle's disk. `stopRequested` is asked before the
+// transfer and whenever the transfer reports progress; a yes cancels it.
+FetchResult Fetch(const std::string& url, const kestrova_wizard::FolderSource::Parameters& parameters,
                   const kestrova_wizard::TransferOptions& options, const std::string& path,
-                  uint64_t limit, bool* missing = nullptr) {
+                  uint64_t limit, const StopCheck& stopRequested) {
+    if (stopRequested()) return FetchResult::Interrupted();
     const std::string part = path + kPartSuffix;
     HttpOutcome outcome;
+    std::atomic<bool> cancelled{false};
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) return "'" + part + "' cannot be written";
-        // Never set, so nothing here cancels a transfer; Ctrl+C is only looked at between files by
-        // _Bundle.
-        const std::atomic<bool> cancelled{false};
+        if (!out) return {FetchResult::End::kFailed, "'" + part + "' cannot be written"};
+        const auto progress = [&cancelled, &stopRequested](uint64_t) {
+            if (stopRequested()) cancelled.store(true);
+        };
         kestrova_wizard::TransferBounds bounds;
         bounds.bodyLimit = limit;
-        outcome = kestrova_wizard::PerformTransfer(url, parameters, out, cancelled, {}, options,
-                                                   bounds);
+        outcome = kestrova_wizard::PerformTransfer(url, parameters, out, cancelled, progress,
+                                                   options, bounds);
         // Closing flushes; if that write fails, an otherwise whole transfer is turned into
         // kNoAnswer, so a truncated file is never renamed into place.
         out.close();
         if (!out && outcome.WholeSuccess()) outcome = HttpOutcome::NoStatus(HttpOutcome::kNoAnswer);
     }
     std::error_code ec;
-    // On any failure the partial file is removed; `missing` is true for an HTTP 404 or the folder
-    // source's kNotInFolder, and false for every other failure.
+    // Without the whole body the partial file is removed, whatever the cause.
     if (!outcome.WholeSuccess()) {
         fs::remove(part, ec);
-        if (missing) {
-            *missing = (outcome.statusReceived && outcome.code == 404) ||
-                       outcome.code == HttpOutcome::kNotInFolder;
-        }
-        return TransferReason(outcome);
-    }
-    // The rename error is reported with the system's message; with no error the result is empty.
+        // Only looked at here: a file that was whole before the cancellation took effect is kept.
+        if (cancelled.load()) return FetchResult::Interrupted();
+        // An HTTP 404 or the folder source's kNotInFolder; anything else is a failure.
+        const bool missing = (outcome.statusReceived && outcome.code == 404) ||
+                             outcome.code == HttpOutcome::kNotInFolder;
+        return {missing ? FetchResult::End::kMissing : FetchResult::End::kFailed,
+                TransferReason(outcome)};
+    }
+    // The rename error is reported with the system's message.
     fs::rename(part, path, ec);
-    return ec ? "'" + path + "' cannot be written: " + ec.message() : std::string();
+    if (ec) {
+        return {FetchResult::End::kFailed, "'" + path + "' cannot be written: " + ec.message()};
+    }
+    return {};
 }
 
 // The hex digests are compared case-insensitively; a file that cannot be read, such as one that
@@ -133,7 +158,11 @@
     const std::string part = path + kPartSuffix;
     // Fetch itself writes "<path>.part~.part" and renames it to "<path>.part~", which is then
     // checked before it becomes `path`.
-    std::string reason = Fetch(url, {}, options, part + "~", limit);
+    // An interrupted transfer gives a reason like a failed one; _Bundle tells the two apart by
+    // asking _StopRequested.
+    std::string reason = Fetch(url, {}, options, part + "~", limit, [this] {
+                             return _StopRequested();
+                         }).reason;
     if (reason.empty()) {
         // Checked before it takes its place: a damaged file never lies in a bundle.
         if (!SameDigest(part + "~", md5)) {
@@ -183,26 +212,39 @@
         {"platform", kPlatform}, {"installer_platform", kInstallerPlatform}, {"lang", kLanguageCode}};
     const std::string catalogue = (fs::path(out) / "catalogue").string();
     const std::string staged = catalogue + ".new";
+    const StopCheck stopRequested = [this] { return _StopRequested(); };
+    // Ctrl+C during either of the two transfers: without the staged catalogue, the catalogue and
+    // signature of an earlier bundle are as they were.
+    const auto interrupted = [&] {
+        fs::remove(staged, ec);
+        std::fprintf(err_, "tovctl: bundle: interrupted; the catalogue in '%s' was not changed\n",
+                     out.c_str());
+        return static_cast<int>(kExitInterrupted);
+    };
     // The catalogue goes to "catalogue.new" first; the limit turns MiB into bytes with a shift,
     // e.g. 16 << 20 is 16,777,216.
-    std::string reason = Fetch(server, parameters, options, staged,
-                               SynchronizationService::kDefaultMaxCatalogueMiB << 20);
-    if (!reason.empty()) {
-        std::fprintf(err_, "tovctl: bundle: the catalogue could not be fetched: %s\n", reason.c_str());
+    const FetchResult fetched =
+        Fetch(server, parameters, options, staged,
+              SynchronizationService::kDefaultMaxCatalogueMiB << 20, stopRequested);
+    if (fetched.end == FetchResult::End::kInterrupted) return interrupted();
+    if (fetched.end != FetchResult::End::kDone) {
+        std::fprintf(err_, "tovctl: bundle: the catalogue could not be fetched: %s\n",
+                     fetched.reason.c_str());
         return kExitFailed;
     }
-    bool unsigned_ = false;
-    // The signature's body is capped at one byte more than its fixed size; `unsigned_` becomes
-    // true when the source answered that it has no signature.
-    reason = Fetch(SynchronizationService::SignatureUrl(server), parameters, options,
-                   catalogue + ".sig", updaterlib::SynchronizationSignature::kSignatureSize + 1,
-                   &unsigned_);
+    // The signature's body is capped at one byte more than its fixed size.
+    const FetchResult signature =
+        Fetch(SynchronizationService::SignatureUrl(server), parameters, options,
+              catalogue + ".sig", updaterlib::SynchronizationSignature::kSignatureSize + 1,
+              stopRequested);
+    if (signature.end == FetchResult::End::kInterrupted) return interrupted();
     // A missing signature is not a failure and the bundle goes unsigned; any other failure removes
     // the staged catalogue, leaving the earlier bundle's catalogue as it was.
-    if (!reason.empty() && !unsigned_) {
+    const bool unsigned_ = signature.end == FetchResult::End::kMissing;
+    if (signature.end == FetchResult::End::kFailed) {
         fs::remove(staged, ec);
         std::fprintf(err_, "tovctl: bundle: the catalogue's signature could not be fetched: %s\n",
-                     reason.c_str());
+                     signature.reason.c_str());
         return kExitFailed;
     }
     // Removes a signature left by an earlier bundle so it does not lie beside an unsigned
@@ -242,6 +284,14 @@
         for (const std::string& note : selection.notes) _Print("  %s\n", note.c_str());
         std::string written;
         bool failed = false;
+        // Ctrl+C while the package `name` was being written: what is whole stays in the bundle.
+        const auto stoppedAt = [&](const std::string& name) {
+            std::fprintf(err_, "tovctl: bundle: interrupted while writing %s\n", name.c_str());
+            std::fprintf(err_, "Complete in %s: %s\n", out.c_str(),
+                         written.empty() ? "no package" : written.c_str());
+            std::fprintf(err_, "Run the same command again to fetch the rest\n");
+            return static_cast<int>(kExitInterrupted);
+        };
         for (const updaterlib::PackageOrder& order : selection.orders) {
             // Only install orders are bundled, and an order whose row is not found is skipped.
             if (order.operation != updaterlib::kOperationInstall) continue;
@@ -252,9 +302,9 @@
             _Print("Writing %s\n", name.c_str());
             std::string why;
             for (const PackageRow::File& file : row->files) {
-                // Ctrl+C is checked between files only; a file already downloading runs to its end
-                // first.
-                if (_StopRequested()) return static_cast<int>(kExitInterrupted);
+                // Fetch looks at Ctrl+C during a download; this check serves the files an earlier
+                // bundle wrote, which need none.
+                if (_StopRequested()) return stoppedAt(name);
                 // No file of a package is larger than the whole package.
                 why = _BundleFile(out, file.sourcePath, file.md5,
                                   static_cast<uint64_t>(std::max<int64_t>(row->size, 0)),
@@ -263,6 +313,8 @@
                 // written.
                 if (!why.empty()) break;
             }
+            // A download cut by Ctrl+C is not a failure of the package.
+            if (!why.empty() && _StopRequested()) return stoppedAt(name);
             if (why.empty()) {
                 written += (written.empty() ? "" : ", ") + name;
             } else {
